orvane-make-docs can only write the manual pages gzip-compressed. That is right for Debian, but awkward for packaging tools that compress pages themselves and for comparing the page text of two versions. Please add a `--plain` option, given before the folder, that leaves the pages as uncompressed `.1` files. Without it, the output must stay as it is, and the usage message should explain the option.

Today the program accepts exactly one argument, the output folder. For each entry of `orvane::cli::ManPages()` it compresses `page.Text` through `Gzip` and writes the result as `page.Name + ".1.gz"`. The roff text already exists in memory, but it never reaches the disk uncompressed. A packager whose tools compress manual pages on their own has to unpack these files first, and so does a maintainer who wants to compare the wording of two versions. The header comment itself gives Debian's convention as the reason for compressing, so the need for another form lies in the packaging and not in the pages.

I make this an option of the same program and keep compression as the default, because the build and the install rules take the `.1.gz` files. Writing both forms on every run would be simpler to call, but it would put two copies of each page into `man1`, and an install rule that takes the whole folder would probably ship both. `--plain` therefore selects one form for the whole run. I accept it only as the first argument, which keeps the parsing to one comparison and one count check, and the folder is the last argument in both forms.

For the page `orvane-cli-compile`, `orvane-make-docs out` gives `out/man1/orvane-cli-compile.1.gz` both now and afterwards. `orvane-make-docs --plain out` has an `argc` of 3, so at present it prints the usage and returns 2. Afterwards it writes `out/man1/orvane-cli-compile.1`, whose content is `page.Text` as it stands. The plain branch still goes through `Write`, so a failure is reported with the path and ends the program with status 1, as it does for a compressed page.

One existing input changes its meaning. `orvane-make-docs --plain` alone currently treats `--plain` as the name of the output folder, whereas afterwards it counts as an option without a folder, so the program prints the usage and returns 2. Anyone who really wants a folder of that name can pass `./--plain`. Placing the option after the folder still ends in the usage message, as any pair of arguments does now. Switching between the two forms in the same folder needs no extra cleanup, because `man1` is removed before the pages are written, so a plain run leaves no older `.1.gz` files beside the new ones when that removal succeeds.

The usage text gains the option and a line that explains it, and the header comment has to describe the second form too. A test should run both forms into separate folders and check that they hold the same page names apart from the `.gz` suffix, and that each decompressed page equals its plain counterpart. It should also check that a plain run over a folder with compressed pages leaves only `.1` files in `man1`, and that `--plain` without a folder returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // Writes the manual pages (gzip-compressed, as Debian keeps them) and the bash completion
 // into a folder; the build runs it and the install rules take the results:
 //   orvane-make-docs <folder>   ->  <folder>/man1/*.1.gz, <folder>/completions/orvane-cli
+// With --plain the pages stay uncompressed roff, for packaging tools that compress them on
+// their own and for comparing the text of two versions:
+//   orvane-make-docs --plain <folder>   ->  <folder>/man1/*.1, <folder>/completions/orvane-cli
 
 #include <zlib.h>
 
@@ -39,11 +42,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // The option comes first, the folder is always the last argument.
+  const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
+  if (argc != (plain ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--plain] OUTPUT_FOLDER\n"
+                 "  --plain  leave the manual pages uncompressed (NAME.1, not NAME.1.gz)\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   std::error_code error;
   // Pages of commands that no longer exist must not linger into the package.
   std::filesystem::remove_all(out / "man1", error);
@@ -54,12 +62,17 @@
     return 1;
   }
   for (const orvane::cli::ManPage& page : orvane::cli::ManPages()) {
+    const std::filesystem::path target = out / "man1" / (page.Name + (plain ? ".1" : ".1.gz"));
+    if (plain) {
+      if (!Write(target, page.Text)) return 1;
+      continue;
+    }
     std::string packed;
     if (!Gzip(page.Text, packed)) {
       std::fprintf(stderr, "orvane-make-docs: cannot compress %s\n", page.Name.c_str());
       return 1;
     }
-    if (!Write(out / "man1" / (page.Name + ".1.gz"), packed)) return 1;
+    if (!Write(target, packed)) return 1;
   }
   return Write(out / "completions" / "orvane-cli", orvane::cli::BashCompletion()) ? 0 : 1;
 }
